Make the tutorial's first card cope with long translations. Its two texts are always set at size 16 and break only at the "|" marks in the string, so a long line runs off both sides of the card, and a text of three or more lines climbs or sinks past the margins that the other cards' texts keep. Long lines should wrap between words, and the texts should get smaller, no further than size 11, when they still do not fit. Both texts should share one size. Translations that already fit must look as they do now.

The first card has two texts, TUTORIAL_MATCH_BOARD above the middle and TUTORIAL_WRONG_ANSWER below it. Both go to newCenteredMultilineText with kTextSize, which is 16, and nothing looks at how wide or how tall the result is. That helper breaks lines at "|" and nowhere else, so the layout depends entirely on where a translator put those marks.

The picture cards already handle this. Their text takes sizes from kTextSize - 1 down to kSmallestTextSize while its height is over kTextRoom, and its comment says that this keeps a long translation on the card. The first card has no counterpart, although it carries two texts and so has less height for each of them.

A width example shows the worse failure. Suppose the upper string has two lines and the first measures 336 units at size 16. The block is centred at kPanelWidth / 2, which is 160 on a card 320 wide, so that line runs from -8 to 328 and both ends leave the card. A single unbroken line of 400 units would run from -40 to 360.

The height failure is milder but real. Three short lines at size 16 make a block 48 high, so the upper text gets y 33 and covers 9 to 57. The kTextRoom comment gives 17 to 103 as the span for a card's text, so this block starts 8 units above that margin. The lower text has the mirrored problem, covering 63 to 111.

The limits should come from numbers that the cards already use. Half of kTextRoom is 43, and taking off kFirstCardGap leaves 40 for each text, which puts the outer edges at exactly 17 and 103. For the width, the other texts start at 169 and are 140 wide, so they stop at 309 and leave 11 units on the right. Keeping 11 on both sides of a centred text gives 298.

I want wrapping to come before shrinking, because the picture cards' texts already wrap at a width and only get smaller when they are too tall. For each candidate size I therefore wrap the text, then check that the line count times the size is at most 40 and that each line measures at most 298. The first size that passes is the largest readable one.

A MultilineText offers no way to change its font size or line height after it is built, so the shrinking loop of the picture cards cannot be copied directly. Building a block, measuring it and throwing it away at each step would work, but it creates display objects only to destroy them. Text::measure gives the width of a line without an object, and TextUtil::strtok gives the same pieces that the block is built from, so the size can be settled first and each block built once.

Another possibility is a plain engine::Text with a wrap width and centre alignment. It would wrap by itself, but it would replace the MultilineText objects, whose line spacing equals the font size, and so move even the texts that fit today. It would also need its own handling of "|". Keeping the same helper means that a string that already fits is passed on unaltered at size 16 and gives the same block.

For the wrapping I turn spaces into "|" in a copy of the string instead of splitting it and joining the pieces again. strtok drops an empty first or last piece, so a round trip through it could lose something from an unusual string, while replacing single characters leaves the translator's own breaks exactly where they were. Both characters are ASCII, so searching for them byte by byte is safe in UTF-8 text.

Spaces need some care. A leading space must not become a break, and neither must a space directly before a "|", because either could produce an empty line in the middle of a block. So a space counts as a break point only when the line already has something before it, and the break is made only when something follows it. A word wider than 298 on its own stays whole. It fails the width check, so the size goes down instead, which is also what happens to a line in a script that is written without spaces.

The two texts should share a size. If each were fitted alone, a long warning at 12 could sit under a heading at 16, and the colour already tells them apart. So a size is accepted only when both texts fit at it. At 11 the search ends and the texts stay at that size whatever their extent, as kSmallestTextSize does for the picture cards. If the font is missing, measure answers 0, so nothing wraps and only the height check can lower the size.

Returning to the examples, the two-line text with a 336-unit line wraps to three lines at 16, which is 48 high, and at 15 the line is still about 315 wide, which again gives three lines and 45. At 14 it measures about 294, so the two original lines stand, 28 high, and the upper text gets y 43 and covers 29 to 57. The single 400-unit line stays at 16 if its words divide into two lines of at most 298, giving a block 32 high at y 41. Three short lines go to 13, where they are 39 high and cover 18 to 57.

The formulas that place the blocks need no change, since they work from blockHeight() and so follow both the line count and the size. The comment beside the upper one, about a block 40 high, now describes the tallest text that fits. The only visible difference is on translations that break one of the two limits. Whether any shipped string does so at present still has to be checked against the string tables.

A test should build the card with a short string and see size 16 and the original lines, then use a long line with spaces and check that each line measures at most 298 and blockHeight() is at most 40. It should also make only the lower string long enough to shrink and check that the upper text takes the same size. Finally, one very long word should end at size 11 in one piece, and a string with a space just before "|" should gain no empty line.

@@ -4,8 +4,15 @@
  * tick() picks the next card, passing over those that do not apply. The timer decides when cards
  * start, but the last card's tween decides the end: its completion calls finish(), which stops the
  * timer, fades the tint and hides the overlay.
+ *
+ * Long translations are fitted when the cards are built. The first card's texts are blocks of
+ * separate lines, so they are wrapped and sized here before the blocks are made.
  */
 #include "game/popups/instructionsPopup.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/app/platform.hpp"
 #include "engine/core/tween.hpp"
@@ -42,6 +49,7 @@
 };
 
 constexpr double kTextSize = 16;
+// No text is set smaller than this, even when it still does not fit.
 constexpr double kSmallestTextSize = 11;
 // The tallest text a card takes: centred on 60, it spans 17 to 103 of the card's 120.
 constexpr double kTextRoom = 86;
@@ -50,6 +58,59 @@
 constexpr double kMiddle = 60;
 // The first card's two texts: one ends 3 above the middle, the other starts 3 below it.
 constexpr double kFirstCardGap = 3;
+// The tallest either of them may be: 40, so that together they span 17 to 103 like the others.
+constexpr double kFirstCardTextRoom = kTextRoom / 2 - kFirstCardGap;
+// The other cards' texts end at 309, 11 from the right edge; these keep 11 free on both sides.
+constexpr double kFirstCardTextWidth =
+    InstructionsPopup::kPanelWidth - 2 * (InstructionsPopup::kPanelWidth - kTextLeft - kTextWidth);
+
+// Breaks the lines of `text` that are too wide for the first card at `size`: the space before the
+// word that no longer fits becomes a "|". The breaks already in the text stay where they are, and
+// a single word that is too wide stays whole.
+std::string wrapFirstCardText(engine::Resources& res, std::string text, const std::string& font, double size) {
+    constexpr size_t kNone = std::string::npos;
+    size_t lineStart = 0;
+    size_t lastSpace = kNone;  // the latest place where the current line can break
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const bool lineEnds = i == text.size() || text[i] == '|';
+        if (!lineEnds && text[i] != ' ') continue;
+        // A word ends at i. A space with nothing after it is no place to break, as that would
+        // leave an empty line.
+        if (lastSpace != kNone && i > lastSpace + 1 &&
+            engine::Text::measure(res, text.substr(lineStart, i - lineStart), font, size) > kFirstCardTextWidth) {
+            text[lastSpace] = '|';
+            lineStart = lastSpace + 1;
+        }
+        if (lineEnds) {
+            lineStart = i + 1;
+            lastSpace = kNone;
+        } else {
+            // Nor is a space at the start of a line.
+            lastSpace = i > lineStart ? i : kNone;
+        }
+    }
+    return text;
+}
+
+// True when `text`, wrapped at `size`, stays within its half of the first card.
+bool fitsFirstCard(engine::Resources& res, const std::string& text, const std::string& font, double size) {
+    const std::vector<std::string> lines = TextUtil::strtok(wrapFirstCardText(res, text, font, size), "|");
+    // The lines of a block are as far apart as the font is large.
+    if (size * static_cast<double>(lines.size()) > kFirstCardTextRoom) return false;
+    return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return engine::Text::measure(res, line, font, size) <= kFirstCardTextWidth;
+    });
+}
+
+// The largest size at which both texts of the first card fit. They share it, so that the card
+// does not show two sizes.
+double firstCardTextSize(engine::Resources& res, const std::string& upper, const std::string& lower,
+                         const std::string& font) {
+    for (double size = kTextSize; size > kSmallestTextSize; size -= 1) {
+        if (fitsFirstCard(res, upper, font, size) && fitsFirstCard(res, lower, font, size)) return size;
+    }
+    return kSmallestTextSize;
+}
 
 }  // namespace
 
@@ -84,14 +145,17 @@
 
     if (n == 1) {
         TextUtil& text = game().textUtil();
-        MultilineText* upper =
-            text.newCenteredMultilineText(*group, game().getString("TUTORIAL_MATCH_BOARD"), edition.russoOne, kTextSize);
+        const std::string upperText = game().getString("TUTORIAL_MATCH_BOARD");
+        const std::string lowerText = game().getString("TUTORIAL_WRONG_ANSWER");
+        const double size = firstCardTextSize(res, upperText, lowerText, edition.russoOne);
+        MultilineText* upper = text.newCenteredMultilineText(
+            *group, wrapFirstCardText(res, upperText, edition.russoOne, size), edition.russoOne, size);
         upper->x = kPanelWidth / 2;
         // The block is placed by its centre, so half its height comes off: one 40 high gets y 37
         // and ends at 57.
         upper->y = kMiddle - kFirstCardGap - upper->blockHeight() / 2;
-        MultilineText* lower =
-            text.newCenteredMultilineText(*group, game().getString("TUTORIAL_WRONG_ANSWER"), edition.russoOne, kTextSize);
+        MultilineText* lower = text.newCenteredMultilineText(
+            *group, wrapFirstCardText(res, lowerText, edition.russoOne, size), edition.russoOne, size);
         lower->x = kPanelWidth / 2;
         lower->y = kMiddle + kFirstCardGap + lower->blockHeight() / 2;
         lower->setColor(255, 214, 160, 255);
@@ -112,7 +176,8 @@
     text->anchorY = 0.5;
     text->x = kTextLeft;
     text->y = kMiddle;
-    // A long translation is set smaller so that it stays on the card.
+    // A long translation is set smaller so that it stays on the card. The text wraps by itself, so
+    // only its height is checked, unlike the first card's.
     for (double size = kTextSize - 1; text->height() > kTextRoom && size >= kSmallestTextSize; size -= 1) {
         // Tries 15, 14 and so on down to 11 and stops at the first size that fits. At 11 the text
         // stays, whatever its height.
